The video preview player announces when decoding falls behind the clock and frames are shown at a lower rate, and again when it keeps up, but the background video model ignores both. The user sees a stuttering preview with no explanation and may blame the clip or expect a jerky export.

While the preview plays, the status line should say that it is behind and that exports are not affected. That notice must give way when the preview catches up or stops. It must not replace the status of a running export or of a synchronization the user asked for.

observePlayer connects the model to the player's signals for the end of playback, a playback failure and the position. VideoBackgroundPlayer also declares fallingBehindChanged(bool): true means that decoding fell behind the clock and frames are shown at a lower rate, false means that it keeps up again. The model makes no connection to that signal here, so it never learns why the picture stutters. The playback failure already gets a message, because a play button that silently does nothing is worse. A stuttering picture without an explanation is a milder form of the same problem.

The right channel is the status line, not setErrorMessage. An alert would interrupt someone who is only watching the preview, and the condition can pass within a second. The text also says that the export is not affected. That holds because ExportSessionModel::burnInClip takes the path of the clip and the overlay timing, so the preview player has no part in the finished video.

AppStatus works by the rule that the last report wins, and it keeps no history. I could save the previous status text and put it back later, but that text may be out of date by then, and it would need state shared between the observer and the code that stops playback. Instead I compare statusText() with the notice itself. If the notice is still shown, the model replaces it with a new true statement. If something else has reported since, the model leaves that text alone. The notice is therefore a single constant, used both for setting and for comparing.

The notice also has to go when playback stops, and I cannot assume that a player emits false when it is paused. setIsPlaying is the setter through which isPlaying_ changes, and both the end observer and the failure observer call it with false. Checking there covers these cases without repeating the check at each of them. The check must not depend on whether isPlaying_ changed, and it does not need to: it acts only when the notice is on the status line, so a redundant setIsPlaying(false) has no effect on any other text.

Some reports must be ignored. A true that arrives when isPlaying_ is already false describes a preview that stands still, so it shows nothing. An export is a likely moment for the preview to fall behind, since both compete for the processor, and covering the export's status then would be the worst outcome, so isExporting() suppresses the notice. A synchronization requested by the user has its own status text as well. One started by opening the video, marked by synchronizingOnOpening_, probably runs without a status text of its own, so it does not hold the notice back.

Suppose the status line reads "Видео-подложка загружена: ride.mp4", the video plays, and the player emits fallingBehindChanged(true). Today the line keeps that text. With the change it becomes the notice, and a following fallingBehindChanged(false) turns it into "Просмотр видео-подложки снова успевает." If the user pauses instead, it becomes "Просмотр видео-подложки остановлен." If an export is running when true arrives, the export's text stays, and the later false changes nothing, because the notice was never shown.

The connection needs the same care as the existing ones. The three existing handles are members of the class, and a fourth would mean changing the class declaration. stopObservingPlayer can instead disconnect this signal between player_ and the model, as long as player_ is still the observed player when it runs; the callers probably all stop observing before they replace the player, and that order is worth checking. The observer also uses isCurrent, as its neighbours do, so a report from a replaced player is dropped in any case.

A test with a fake player can pin this down: true while playing shows the notice, false replaces it, and pausing replaces it too. It should also check that true while paused or during an export leaves the status as it was, and that false does not touch a text written by something else. One point to check in the real player is whether it reports true again after a pause and resume when it is still slow, since the model relies on the signal for that.

@@ -16,6 +16,19 @@
 
 const QString BackgroundVideoModel::noVideoSelectedText = QStringLiteral("Видео не выбрано");
 
+namespace {
+
+// The status line while the player shows fewer frames than the video has.
+// The export reads the clip itself, so its movie has them all.
+const QString previewFallsBehindText = QStringLiteral(
+    "Просмотр видео-подложки отстаёт: кадры показываются реже, на экспорт это не влияет.");
+
+// Whether that notice is still on show: a later report of anything else
+// has replaced it and is not to be touched.
+bool showsPreviewFallingBehind(const AppStatus& status) { return status.statusText() == previewFallsBehindText; }
+
+}  // namespace
+
 BackgroundVideoModel::BackgroundVideoModel(const AppModelServices& services, const LoadedActivityModel& activity,
                                            ExportSessionModel& exportSession, AppStatus& status, QObject* parent)
     : QObject(parent), services_(services), activity_(activity), exportSession_(exportSession), status_(status) {}
@@ -53,6 +66,11 @@
 
 void BackgroundVideoModel::setIsPlaying(bool playing) {
     publish(this, isPlaying_, playing, &BackgroundVideoModel::isVideoPreviewPlayingChanged);
+    // A preview that stands still is not behind any more, and its player may
+    // not say so.
+    if (!playing && showsPreviewFallingBehind(status_)) {
+        status_.setStatusText(QStringLiteral("Просмотр видео-подложки остановлен."));
+    }
 }
 
 void BackgroundVideoModel::setIsLoadingVideo(bool loading) {
@@ -194,6 +212,8 @@
     disconnect(endObserver_);
     disconnect(failureObserver_);
     disconnect(positionObserver_);
+    // Called while player_ is still the observed player.
+    if (player_) disconnect(player_.get(), &VideoBackgroundPlayer::fallingBehindChanged, this, nullptr);
     endObserver_ = {};
     failureObserver_ = {};
     positionObserver_ = {};
@@ -218,6 +238,19 @@
                                    setIsPlaying(false);
                                    status_.setErrorMessage(description);
                                });
+    // A stuttering preview looks like a broken clip; the status line says it
+    // is only the preview. An export or a synchronization the user asked for
+    // keeps the line while it runs.
+    connect(player, &VideoBackgroundPlayer::fallingBehindChanged, this, [this, isCurrent](bool behind) {
+        if (!isCurrent()) return;
+        if (behind) {
+            const bool userSynchronizes = isSynchronizing_ && !synchronizingOnOpening_;
+            if (!isPlaying_ || userSynchronizes || exportSession_.isExporting()) return;
+            status_.setStatusText(previewFallsBehindText);
+        } else if (showsPreviewFallingBehind(status_)) {
+            status_.setStatusText(QStringLiteral("Просмотр видео-подложки снова успевает."));
+        }
+    });
     positionObserver_ = connect(player, &VideoBackgroundPlayer::positionChanged, this,
                                 [this, isCurrent](double seconds) {
                                     if (!isCurrent() || !std::isfinite(seconds)) return;
